When JoinArchives fails, the archives in the staging folder keep the ".tmp" names they were given for the join, and an unmoved joined cabinet can stay beside them. A second attempt then finds no archives and reports that there is nothing to do. A failed join should give the archives their names back and remove its own cabinet, as far as possible, with a warning in the operation log where it cannot.

JoinArchives first renames every "*.cab" file in the staging folder by appending ".tmp", then runs the archiver on those names, moves the result to the archive folder, and finally strips the ending again. Only the successful path reaches that last step. If RunArchiver or MoveToArchiveFolder fails, the function returns kFailed at once and the archives keep their temporary names. The same happens when the first renaming breaks off halfway: RenameFiles returns nothing at the first MoveTo that fails, so some files have the new name and the others do not.

The result misleads whoever calls the function again. Take a staging folder with A.cab and B.cab and an archiver that cannot be started. Today the call returns kFailed and leaves A.cab.tmp and B.cab.tmp. A second call lists "*.cab", finds nothing and returns kStopped, although both archives are still there. With the change the first call still returns kFailed, but the folder holds A.cab and B.cab again, and a second call joins both once the archiver can be started.

The step that strips the ending already exists for the successful path, so I move it into a small function that success and failure share. I prefer this to keeping a list of the files renamed so far, because RenameFiles returns no names after a failure. It does require RenameFiles to go on after a file that cannot be renamed and to report the failure at the end. Suppose the folder holds A.cab, B.cab, C.cab and a stale B.cab.tmp, listed in that order. B.cab cannot be renamed because its target exists, and on the way back B.cab.tmp cannot take the name B.cab for the same reason. If the way back stopped there, C.cab.tmp would keep its temporary name. By going on, all four files end up under the names they had, and a warning records that one renaming failed.

The joined cabinet needs care. If the move to the archive folder fails, it still lies in the staging folder, and the next join would take it for one of the archives. I delete it, but only after the first renaming has succeeded completely. Before that point a file with the joined name could be one of the original archives. The deletion also has to come before the names are restored, because an original archive may need that very name. If the cabinet cannot be deleted, that gets its own warning.

Return codes stay as they are: kFailed for every failure, kStopped for an empty set, and kDone only when the names are back. FloppyWriter compares the result with kDone, so it needs no change. Tests should pin down the folder's contents after an archiver that does not start, after a move that is refused because the archive folder already has a cabinet of that name, and after a renaming that fails for one file in the middle. They should also check that a repeated join succeeds once the cause is gone.

@@ -58,7 +58,7 @@
 }
 
 /// Gives every file that fits `pattern` the name that `rename` makes of its own; the new names, or
-/// nothing after a failure.
+/// nothing after a failure. Goes on with the other files when one cannot be renamed.
 template <typename Rename>
 std::optional<std::vector<std::string>> RenameFiles(app::Application& application, const std::string& pattern,
                                                     Rename rename) {
@@ -66,12 +66,28 @@
   std::vector<host::FolderEntry> entries;
   if (application.host.files.List(staging, pattern, entries) != 0) return std::nullopt;
   std::vector<std::string> names;
+  bool failed = false;
   for (const host::FolderEntry& entry : entries) {
     if (entry.isFolder) continue;
     names.push_back(rename(entry.name));
-    if (application.host.files.MoveTo(staging + entry.name, staging + names.back()) != 0) return std::nullopt;
+    if (application.host.files.MoveTo(staging + entry.name, staging + names.back()) != 0) failed = true;
   }
+  if (failed) return std::nullopt;
   return names;
+}
+
+/// Takes the ".tmp" of a join off the archives' names again; false when one of them keeps it.
+bool RestoreArchiveNames(app::Application& application) {
+  const auto withoutEnding = [](const std::string& file) { return file.substr(0, file.rfind('.')); };
+  return RenameFiles(application, "*.tmp", withoutEnding).has_value();
+}
+
+/// Gives the archives their names back after the join `name` has failed, so that it can be tried again.
+app::ResultCode AbandonJoin(app::Application& application, const std::string& name) {
+  if (!RestoreArchiveNames(application)) {
+    WarnOfLoss(application, "Archives not renamed back: " + application.state.StagingFolder, name);
+  }
+  return app::kFailed;
 }
 
 }  // namespace
@@ -97,15 +113,20 @@
   const app::CurrentFolderScope inStaging(application, staging, application.state.StartupDirectory);
   if (!inStaging.Entered()) return app::kFailed;
   const auto archives = RenameFiles(application, "*.cab", [](const std::string& file) { return file + ".tmp"; });
-  if (!archives) return app::kFailed;
+  if (!archives) return AbandonJoin(application, name);
   if (archives->empty()) return app::kStopped;
   std::string list;
   for (const std::string& archive : *archives) list += " " + CommandArgument(archive);
+  const std::string joined = staging + name + ".cab";
   if (RunArchiver(application, name, list, archives->size()) != app::kDone ||
-      MoveToArchiveFolder(application, staging + name + ".cab") != app::kDone)
-    return app::kFailed;
-  const auto withoutEnding = [](const std::string& file) { return file.substr(0, file.rfind('.')); };
-  return RenameFiles(application, "*.tmp", withoutEnding) ? app::kDone : app::kFailed;
+      MoveToArchiveFolder(application, joined) != app::kDone) {
+    // Every archive has its ".tmp" by now: what bears this name is the new cabinet, and none of them.
+    if (application.host.files.FileExists(joined) && application.host.files.RemoveFile(joined) != 0) {
+      WarnOfLoss(application, "Joined archive not deleted: " + joined, name);
+    }
+    return AbandonJoin(application, name);
+  }
+  return RestoreArchiveNames(application) ? app::kDone : app::kFailed;
 }
 
 app::ResultCode CollectArchives(app::Application& application) {
